The effects library's vector, matrix and Bezier helpers promise that an output may be the same object as an input, but the tests hold them to this in only a few calls. The cross product is run over its first operand only, a turn only over the vector it turns, and the matrix product in place only as a matrix times itself. Please cover in-place use of every helper that allows it, over each input its output can replace, including the addition, interpolation, point transform and curve splitting helpers. Code that reuses a variable for the result depends on this promise.

The declarations in effects/Base.h carry one sentence that covers the whole block of vector helpers: outputs may alias inputs in every operation below. That is a contract callers can lean on without thinking, and the natural place to pin it is this test file, whose opening comment already mentions outputs that alias inputs. When I compare that phrase with the checks, the coverage is thinner than it sounds.

The section that starts with "Output aliasing an input" runs CrossProduct with the output over a, its first operand, and RotateVector with the output over r, the vector being turned. The matrix case that follows multiplies a quarter turn by itself in place. The second operand of the cross product and the axis of the rotation are never the output there. NormalizeVector writes to out, which is separate from its input v.

The matrix case has a further weakness. When both factors are the same matrix, the product cannot reveal a swapped operand order, because m times m reads the same from either side. It can also miss a product that overwrites its own input while it is still reading, since both diagonal cosines can still come out as -1, and it says nothing about which factor is which. I want two different factors, with the output over the first and then over the second.

The declarations explain why this is worth testing although it probably holds today. Most of these helpers take their inputs by value, so the copy protects them. That protection is easy to lose, since someone who changes a by-value TVector3 to a const reference to save a copy would see nothing wrong at the call sites. RotateVector already takes its axis by const reference, so there the promise depends on the function body reading the axis before it writes the output.

The cross product shows what such a slip would do. With a = (1, 2, 3) and b = (0, 0, 1), the right answer is (2, -1, 0). If the function wrote directly into b, x would become 2, and y would then be computed as 3 * 2 - 1 * 1 = 5 instead of -1. The present lines never make that call, so they would stay green. The new lines call CrossProduct(a, b, b) and expect (2, -1, 0), so they would fail on the y component.

I considered one generic routine that takes a callable, runs it apart and in place, and compares the two results. It would be short, but it would accept a helper that is wrong in the same way both times, and the differing signatures would need a wrapper lambda for almost every call. Literal expected values are closer to how this file already works. I use the comparison against a separate output in one place only, for MatrixTimesVector.

That exception is deliberate. The declaration of MatrixTimesVector does not say in words which way it multiplies or whether the translation row takes part, and I do not want a test about aliasing to settle that by guesswork. Running it once into apart and once over its own input q asks exactly the aliasing question. The check is not empty either: if the helper wrote nothing, q would remain (3, 4, 12) while apart remained zero, and the two would differ.

LerpVectors calls for similar care, because its declaration gives the parameter t but does not state which end t = 0 stands for. I take t = 0.5, where both readings agree, so (1, 2, 3) and (5, 10, 19) give (3, 6, 11) whichever operand the output replaces. For SubVectors I do rely on the usual meaning, the first operand minus the second. The expected (-4, -8, -16) is the same for both output positions, so an order mix-up would show as a change of sign.

For the matrix product I fill a with 1 to 16 row by row, and b with 2 on the diagonal and i - j elsewhere. The declaration spells out the sum over k of a[i][k] * b[k][j], so the test builds the expected matrix from that formula. The top left element is 1 * 2 + 2 * 1 + 3 * 2 + 4 * 3 = 22, while the product in the other order has -60 there. I also assert the 22 as a literal, so that a mistake in the test's own triple loop does not go unnoticed.

SplitBezier is the helper with the most to lose, because it has two outputs and either can be the source curve. With x points 0, 8, 24, 64, the first midpoints are 4, 16 and 44, the next are 10 and 30, and the last is 20. The halves therefore read 0, 4, 10, 20 and 20, 30, 44, 64. The y points 0, 16, 32, 0 give 0, 8, 16, 18 and 18, 20, 16, 0. I run the split apart first, then over the left output, then over the right.

Stale results are the trap in that test. After the first split both outputs already hold the correct halves, so a later call that failed to write one of them would still look right. I clear the output that is not the source before each in-place call. The arithmetic cases avoid the problem differently, by assigning v from one of the constant inputs before each call.

Exact comparison is safe where every value is a small whole number, because single precision holds those sums, products and halvings without rounding. That applies to the arithmetic, the matrix product and the curve halves. Anything that goes through a sine, a cosine or a square root needs a tolerance, so I add a small helper that compares all three components within one. The in-place turn about Z keeps its 1e-6 tolerance for x and y and gains a check on z.

Partial dimensions need restraint. The declarations say that n selects the first components, but not what happens to the remaining ones in the output, so I avoid expectations about those. Normalising in place uses all three dimensions, where (3, 4, 12) has length 13. The two-dimensional turn in place starts with z = 0, so z is 0 whether the helper clears it or leaves it. That turn sends (3, 4) to (4, -3), and a version that overwrote x too early would give y = -4.

TransformPoint gets the same treatment right after its existing check: the point (1, 0, 0) is transformed over itself and must land on (10, 21, 30), which is the result already expected with a separate output. The existing expectations all remain in force, and the quaternion helpers need no such case, since their outputs have a different type from their inputs. The opening comment should state the broader rule, so that whoever adds another helper of this kind knows to run it in place as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects library's base pieces: default object names and the name length cap, the
  * collection's lookup, null slots, copying and Init walk, vector text parsing and string
- * splitting, and the vector, matrix and Bezier helpers, including outputs that alias inputs. Each
+ * splitting, and the vector, matrix and Bezier helpers. A helper whose output can be one of its
+ * inputs is also run that way, once for each input that the output can replace. Each
  * test builds its objects locally, so no state passes between tests. The collection tests show
  * that Init and ForEach stop at the first item that returns false.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Compares all three components within one tolerance.
+void ExpectVectorNear(const TVector3& actual, const TVector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares exactly, so it suits matrices of small whole numbers.
+void ExpectMatrixEq(const TMatrix4& actual, const TMatrix4& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << "row " << i << ", column " << j;
+}
 
 // Each kind starts with its own default name. SetName keeps only the first 32 characters, so 40
 // 'a's come back as 32.
@@ -171,15 +186,25 @@
   EXPECT_FLOAT_EQ(out.x, 0.6f);
   EXPECT_FLOAT_EQ(out.y, 0.8f);
   EXPECT_EQ(out.z, 0);
-  // Output aliasing an input.
+  // Output aliasing an input. In three dimensions (3, 4, 12) has length 13.
+  TVector3 unit = v;
+  NormalizeVector(unit, 3, unit);
+  ExpectVectorNear(unit, MakeVector(3.0f / 13, 4.0f / 13, 12.0f / 13), 1e-6);
   TVector3 a{1, 2, 3};
+  // The output is the second input. Writing x early would spoil y, which reads the second x.
+  TVector3 b{0, 0, 1};
+  CrossProduct(a, b, b);
+  EXPECT_EQ(b, MakeVector(2, -1, 0));
   // The output is the first input: (1,2,3) x (0,0,1) = (2*1-3*0, 3*0-1*1, 1*0-2*0) = (2, -1, 0).
   CrossProduct(a, MakeVector(0, 0, 1), a);
   EXPECT_EQ(a, MakeVector(2, -1, 0));
   TVector3 r{1, 0, 0};
   RotateVector(r, MakeVector(0, 0, 1), 3, r, kPi / 2);
-  EXPECT_NEAR(r.x, 0, 1e-6);
-  EXPECT_NEAR(r.y, 1, 1e-6);
+  ExpectVectorNear(r, MakeVector(0, 1, 0), 1e-6);
+  // The axis is passed by reference and may be the output as well.
+  TVector3 axis{0, 0, 1};
+  RotateVector(MakeVector(1, 0, 0), axis, 3, axis, kPi / 2);
+  ExpectVectorNear(axis, MakeVector(0, 1, 0), 1e-6);
   TMatrix4 m;
   AxisRotationMatrix('z', m, kPi / 2);
   // A quarter turn about Z multiplied by itself in place gives a half turn, so both diagonal
@@ -187,6 +212,58 @@
   MultiplyMatrices(m, m, 3, m);
   EXPECT_NEAR(m.m[0][0], -1, 1e-6);
   EXPECT_NEAR(m.m[1][1], -1, 1e-6);
+}
+
+// Small whole numbers are exact in single precision, so these results need no tolerance.
+TEST(FxVectors, ArithmeticOverEitherOperand) {
+  const TVector3 a = MakeVector(1, 2, 3), b = MakeVector(5, 10, 19);
+  TVector3 v = a;
+  AddVectors(v, b, 3, v);
+  EXPECT_EQ(v, MakeVector(6, 12, 22));
+  v = b;
+  AddVectors(a, v, 3, v);
+  EXPECT_EQ(v, MakeVector(6, 12, 22));
+  // First minus second, whichever of the two the output replaces.
+  v = a;
+  SubVectors(v, b, 3, v);
+  EXPECT_EQ(v, MakeVector(-4, -8, -16));
+  v = b;
+  SubVectors(a, v, 3, v);
+  EXPECT_EQ(v, MakeVector(-4, -8, -16));
+  v = a;
+  ScaleVector(v, 3, v, -2);
+  EXPECT_EQ(v, MakeVector(-2, -4, -6));
+  // Halfway between the two vectors.
+  v = a;
+  LerpVectors(v, b, 3, v, 0.5f);
+  EXPECT_EQ(v, MakeVector(3, 6, 11));
+  v = b;
+  LerpVectors(a, v, 3, v, 0.5f);
+  EXPECT_EQ(v, MakeVector(3, 6, 11));
+}
+
+// Two different factors, so that a swapped order shows as well as an early overwrite.
+TEST(FxVectors, MatrixProductOverEitherFactor) {
+  TMatrix4 a, b, expected;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      a.m[i][j] = static_cast<float>(4 * i + j + 1);
+      b.m[i][j] = static_cast<float>(i == j ? 2 : i - j);
+    }
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) expected.m[i][j] += a.m[i][k] * b.m[k][j];
+  // 1*2 + 2*1 + 3*2 + 4*3; the product b * a has -60 here.
+  EXPECT_EQ(expected.m[0][0], 22);
+  TMatrix4 out;
+  MultiplyMatrices(a, b, 4, out);
+  ExpectMatrixEq(out, expected);
+  out = a;
+  MultiplyMatrices(out, b, 4, out);
+  ExpectMatrixEq(out, expected);
+  out = b;
+  MultiplyMatrices(a, out, 4, out);
+  ExpectMatrixEq(out, expected);
 }
 
 TEST(FxVectors, RotationSensesByDimension) {
@@ -214,6 +291,19 @@
   EXPECT_NEAR(out.x, 10, 1e-5);
   EXPECT_NEAR(out.y, 21, 1e-5);
   EXPECT_NEAR(out.z, 30, 1e-5);
+  // The same transform with the point itself as the output.
+  TVector3 p{1, 0, 0};
+  TransformPoint(p, t, p);
+  ExpectVectorNear(p, MakeVector(10, 21, 30), 1e-5);
+  // MatrixTimesVector over its input agrees with a separate output.
+  TVector3 q{3, 4, 12}, apart;
+  MatrixTimesVector(q, t, 3, apart);
+  MatrixTimesVector(q, t, 3, q);
+  ExpectVectorNear(q, apart, 1e-5);
+  // The two-dimensional turn in place: y needs the old x, 3, and not the new one, 4.
+  TVector3 flat{3, 4, 0};
+  RotateVector(flat, {}, 2, flat, kPi / 2);
+  ExpectVectorNear(flat, MakeVector(4, -3, 0), 1e-5);
 }
 
 TEST(FxVectors, BezierLength) {
@@ -239,5 +329,33 @@
   EXPECT_GT(BezierLength(wild, 2, 1e-6f), 1e30f);
 }
 
+TEST(FxVectors, SplitBezierOverItsSource) {
+  const float xs[4] = {0, 8, 24, 64}, ys[4] = {0, 16, 32, 0};
+  TBezierPoints curve, left, right;
+  for (int k = 0; k < 4; ++k) curve.At(0, k) = xs[k], curve.At(1, k) = ys[k];
+  // Repeated midpoints of x are 4, 16, 44, then 10, 30, then 20. The halves meet at (20, 18).
+  const auto expectHalves = [](const TBezierPoints& first, const TBezierPoints& second) {
+    const float firstX[4] = {0, 4, 10, 20}, firstY[4] = {0, 8, 16, 18};
+    const float secondX[4] = {20, 30, 44, 64}, secondY[4] = {18, 20, 16, 0};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(first.At(0, k), firstX[k]) << "point " << k;
+      EXPECT_EQ(first.At(1, k), firstY[k]) << "point " << k;
+      EXPECT_EQ(second.At(0, k), secondX[k]) << "point " << k;
+      EXPECT_EQ(second.At(1, k), secondY[k]) << "point " << k;
+    }
+  };
+  SplitBezier(curve, left, right, 2);
+  expectHalves(left, right);
+  // Either half may replace the source. The other is cleared so that no old result passes.
+  left = curve;
+  right = {};
+  SplitBezier(left, left, right, 2);
+  expectHalves(left, right);
+  left = {};
+  right = curve;
+  SplitBezier(right, left, right, 2);
+  expectHalves(left, right);
+}
+
 }  // namespace
 }  // namespace qv::fx
